Some row-choosing and pressing tests pass without proving what they say. A row without a selection style is chosen but never pressed. The "one row at a time" check would also pass if choosing selected no row at all. Choosing in a table whose sections are all gone is not checked against what the delegate hears. These tests should fail when that behaviour breaks.

The weakness is in what the tests let through, not in the table. After setting UITableViewCellSelectionStyle::None, the pressing test goes straight to userDidChooseRow({0, 1}) and looks at the background. It does not press the row again, so a table that showed the selected background on a press despite None would go unnoticed. The test ends with EXPECT_FALSE(cell->isSelected()) after row 2 is chosen, but nothing before that establishes that the cell was selected.

Suppose userDidChooseRow told the delegate but selected nothing. Today, choosing {0, 1} leaves isSelected() false, the background has no superview, and chosen holds {0, 1}. Choosing {0, 2} then leaves isSelected() false again, so every check passes. With EXPECT_TRUE(cell->isSelected()) right after the first choice, the same fault gives false where true is expected. The final EXPECT_FALSE then means that the selection has actually left the cell.

The emptied table has a similar hole. The list drops to no sections, the table scrolls, and userDidChooseRow({0, 0}) is called, but only numberOfSections() is compared with 0. If the table passed {0, 0} on to the delegate, chosen would contain that path while the section count was still 0, and the test would pass. RecordingList appends to chosen only in didSelectRowAtIndexPath, so expecting it to be empty is a direct check that the delegate was not called. The earlier choice in that test is probably refused as well, so the vector should still be empty at this point.

For the press under None I also check pressedRow(). A missing background alone could mean that the press was ignored, whereas the header describes pressedRow() as the row that is being pressed, whatever its style. Releasing the press has to clear it before the choice follows, so that the two states do not mix. I expect the table to record a press independently of the style, which is how I read that declaration. The same goes for selection: None should take away the background, while the row is still selected and reported to the delegate.

Under None the background never appears, so that part cannot show it moving off a row when the selection moves. I prefer a separate test with the default style to switching the style back and forth on one cell. It keeps both cells, chooses row 1 and then row 2, and follows the background: its superview is the former cell after the first choice and null after the second. It also pins down that the latter cell is selected, that indexPathForSelectedRow() is {0, 2}, and that the delegate hears both choices in order. The existing checks stay as they are, and no fixture change is needed, because pressedRow() and indexPathForSelectedRow() are already public.

@@ -182,6 +182,8 @@
   list->rows = {};
   scroll(1);
   table->userDidChooseRow({0, 0});
+  // With no section left there is no row to choose, so the delegate hears of none.
+  EXPECT_TRUE(list->chosen.empty());
   EXPECT_EQ(table->numberOfSections(), 0u);
 }
 
@@ -236,12 +238,38 @@
   table->userDidPressRow({});
   EXPECT_EQ(background->superview(), nullptr);
   cell->setSelectionStyle(UITableViewCellSelectionStyle::None);
-  // With no selection style there is no background, but the delegate still hears the choice.
+  // With no selection style the table knows of the press, but no background shows it.
+  table->userDidPressRow(NSIndexPath{0, 1});
+  EXPECT_EQ(table->pressedRow(), (NSIndexPath{0, 1}));
+  EXPECT_EQ(background->superview(), nullptr);
+  table->userDidPressRow({});
+  EXPECT_FALSE(table->pressedRow());
+  // Choosing the row shows no background either, but it is selected and the delegate still hears
+  // the choice.
   table->userDidChooseRow({0, 1});
+  EXPECT_TRUE(cell->isSelected());
   EXPECT_EQ(background->superview(), nullptr);
   EXPECT_THAT(list->chosen, ElementsAre(NSIndexPath{0, 1})) << "it can be chosen all the same";
   table->userDidChooseRow({0, 2});
   EXPECT_FALSE(cell->isSelected()) << "one row at a time";
+}
+
+TEST_F(UITableViewTest, ChoosingAnotherRowTakesTheSelectionThere) {
+  show({3});
+  const auto former = table->cellForRowAtIndexPath({0, 1});
+  const auto latter = table->cellForRowAtIndexPath({0, 2});
+  const auto background = std::make_shared<UIView>();
+  former->setSelectedBackgroundView(background);
+  // The background stays behind the chosen row until another row is chosen.
+  table->userDidChooseRow({0, 1});
+  EXPECT_TRUE(former->isSelected());
+  EXPECT_EQ(background->superview(), former);
+  table->userDidChooseRow({0, 2});
+  EXPECT_FALSE(former->isSelected());
+  EXPECT_EQ(background->superview(), nullptr);
+  EXPECT_TRUE(latter->isSelected());
+  EXPECT_EQ(table->indexPathForSelectedRow(), (NSIndexPath{0, 2}));
+  EXPECT_THAT(list->chosen, ElementsAre(NSIndexPath{0, 1}, NSIndexPath{0, 2}));
 }
 
 TEST_F(UITableViewTest, GroupedSectionsHaveTheirTitlesWhileOnScreen) {
